After the process has been stopped for a while, a camera search with many cameras can go wrong. The thread reads only a limited batch of datagrams from each socket. It then checks the deadlines, although answers that arrived in time are still unread, so it can remove cameras that did answer or end a search early.

Deadlines should be checked after the waiting answers have been read. Datagrams that arrive without a pause must not postpone that check forever. Callers must still get the mutex between batches, and a batch should not grow with each additional busy network interface.

The loop in `run` has a fixed rhythm: `work`, then `waitForEvent`, then `receive`, then `work` again. The comment above the `receive` call states the intention, which is that answers are read before deadlines are checked, so that a camera is not removed if the process was stopped for a while. The order of the calls follows this intention, but the amount that is read does not.

`receive` gives each socket `maxDatagrams`, which is 64, and then moves on to the next socket. Nothing tells `run` whether a socket was emptied or merely reached the limit. In both cases the next step is `work(Clock::now())`, which takes the due requests, removes silent cameras and ends a settled search. If a socket held more than 64 datagrams, `work` judges cameras whose answers are still in the socket.

Take 200 answers that wait in one socket when a stopped process continues. Today the round reads 64 of them, and `work` then runs with the current time while 136 are unread. A camera among those 136 whose removal is due is dropped, and a search whose answers appear to have settled is ended without them. `CameraRegistry` accepts up to 1000 cameras on one network interface, so such a backlog is within the supported range.

Simply raising `maxDatagrams` is the obvious remedy, but it is the wrong one. That number also limits how long the thread keeps the mutex before callers can lock it, and a limit that is large enough for a full backlog makes them wait for all of it. The two purposes need two numbers: one for a batch, and one for the total that may be read before deadlines are checked regardless.

So `run` stays a single loop and makes the call of `work` conditional. After each batch it asks whether any socket is still ready. If one is, it skips `work` and goes straight to `waitForEvent`, whose poll returns at once because of the same socket. That call also releases the mutex, so a waiting caller gets its turn between batches. I prefer this to a separate unlock and lock inside a reading loop, because the mutex is then still released only around the wait, and the wake event and the interface monitor are also served while the thread catches up.

With the new loop, the 200 answers are read in four rounds of 64, 64, 64 and 8. After each of the first three rounds `readySockets` still returns the socket, so `work` does not run. After the fourth round it returns nothing, and `work` sees a registry that has been offered all 200 answers.

The time that is passed to `work` matters as well. At present it is taken after the reading, so a pause between the two calls makes deadlines pass while new answers lie unread. I take `now` before `receive`, and check afterwards that the sockets are empty. Whatever reached a socket by `now` has therefore been read when `now` is compared with a deadline. An answer that arrives later may still be unread, but it does no harm, because its arrival lies after the time being judged.

One consequence is that `now` can be older than the moment at which `work` uses it. For deadlines that is the safe direction. For a new search it is not, because the search would appear to have started before its requests go out, which shortens the time for answers. `work` therefore still decides with `now` whether a search is due, but passes a fresh `Clock::now()` to `startSearch`.

Skipping `work` must have a limit. If datagrams arrive faster than the thread reads them, a socket never looks empty, and without a limit no camera would be removed and no search would start. `maxBacklog` is eight times `CameraRegistry::maxCameras`, which gives 8000 datagrams and leaves room for several answers per camera. With one socket this makes 126 rounds, after which `work` runs even though datagrams remain. I count rounds instead of measuring time, because a time limit would expire during exactly the kind of pause that this change has to survive.

The batch itself also needs attention. Today 64 is the limit of each socket, so two busy sockets allow 128 datagrams under one lock, and more interfaces allow more. I let the ready sockets share the 64, with at least one datagram each. Two sockets with 100 answers each then give 32 per socket and round, and they are empty after rounds of 32, 32, 32 and 4. Since each ready socket has its share in each round, a flooded interface does not keep the answers of another one waiting. With more than 64 ready sockets, the batch does exceed 64, because one datagram each is the minimum.

The share depends on the ready sockets and not on all sockets. Otherwise a machine with many idle interfaces would read its one camera network in tiny portions. The limit on rounds does use the number of all sockets, which is the cautious choice, because the share can only be larger when fewer of them are ready. `datagramShare` also has to accept zero sockets, since `run` computes the limit even when no socket could be opened, so it clamps the divisor to at least 1.

Both `waitForEvent` and the check for waiting datagrams now need `poll`, so I put the descriptor list into a small local class, `PollSet`. It asks for readiness by descriptor, which removes the rule that the monitor must come first in the vector. A socket that reports only an error counts as ready too. `receive` has to read it so that the error is probably cleared, as happens now because it reads all sockets. If the error persisted, the limit on rounds would still let `work` run. An interrupted `poll` is repeated with a newly computed timeout, and after any other failure no descriptor counts as ready.

A caller sees no new function and no new result type. What it notices is that cameras stay listed when their answers were merely queued, and that a search ends after the queued answers have been read. The end can come slightly later when there is a backlog, by the time it takes to read it. `waitForSearch` probably copes with that already, because its wait has its own time limit.

A test should drive this through the public functions, since the helpers are local to this file. The most useful one lets clearly more than 64 simulated cameras answer on one interface, stops the process until their deadlines have passed, continues it, and expects `cameras()` to keep listing them all. A second test should send junk datagrams without a pause and expect that a camera that has gone silent still disappears and that the destructor still returns promptly. The loop checks `m_isStopping` in each round, including those that skip `work`, so the destructor does not have to wait for the backlog.

@@ -1,9 +1,11 @@
 /*
  * Searches for GigE Vision cameras on a background thread, which the constructor starts and the
- * destructor stops. The thread holds m_mutex, a FairMutex, except while it polls. In each round it
- * sends repeated requests, removes silent cameras, ends and starts searches, then waits on the
- * interface monitor, the wake event and one discovery socket per network interface, and then reads
- * answers into the registry. Callers take the same mutex to read the lists, which are placed again
+ * destructor stops. The thread holds m_mutex, a FairMutex, except while it waits. In each round it
+ * waits on the interface monitor, the wake event and one discovery socket per network interface, and
+ * then reads a limited batch of answers into the registry. Once the sockets are empty, it also sends
+ * repeated requests, removes silent cameras, and ends and starts searches, so that no camera is
+ * judged while its answer is unread. If datagrams arrive faster than they are read, it does this
+ * after a limited number of rounds. Callers take the same mutex to read the lists, which are placed again
  * only when marked outdated. cameras() may wait for a search to end on the separate m_endMutex.
  * Every reported change is signalled through m_listChangedEvent.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -22,8 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The thread reads at most this number of datagrams of one socket before it lets callers lock the mutex.
-constexpr int maxDatagrams = 64;
+// The thread reads at most this number of datagrams before it lets callers lock the mutex. The sockets that
+// have datagrams share the number, but each of them may read at least one.
+constexpr std::size_t maxDatagrams = 64;
+
+// The thread checks deadlines when the sockets are empty. If datagrams arrive without a pause, it checks them
+// after about this number of datagrams of one socket. The number leaves room for several answers of every
+// camera, since a camera answers the broadcasts of a search and the repeated requests.
+constexpr std::size_t maxBacklog = 8 * CameraRegistry::maxCameras;
 
 // The event is non-blocking, so reading an empty event never stalls the thread; failure throws
 // from the constructor.
@@ -55,6 +66,64 @@
         const bool isKnown = std::find(before.begin(), before.end(), address) != before.end();
         return address.hasCarrier && !isKnown;
     });
+}
+
+/// The descriptors of one call of poll(). Each object waits only once.
+class PollSet
+{
+public:
+    void add(int descriptor) { m_entries.push_back({descriptor, POLLIN, 0}); }
+
+    /// Waits until a descriptor is ready, but not beyond a time and not longer than a minute. With a time in
+    /// the past, only checks the descriptors.
+    void wait(Clock::time_point end)
+    {
+        // A signal does not end the wait. After any other failure, no descriptor counts as ready.
+        while (poll(m_entries.data(), m_entries.size(), pollTimeout(end)) < 0 && errno == EINTR)
+            continue;
+    }
+
+    /// Returns true if the descriptor was readable or had an error when the wait ended.
+    bool isReady(int descriptor) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+            [&](const pollfd &entry) { return entry.fd == descriptor && entry.revents != 0; });
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
+
+/// A socket with the index of its network interface.
+using ReadySocket = std::pair<unsigned, const DiscoverySocket *>;
+
+/// Returns the sockets that have a datagram or an error to read now. Never blocks.
+std::vector<ReadySocket> readySockets(const std::map<unsigned, std::unique_ptr<DiscoverySocket>> &sockets)
+{
+    PollSet descriptors;
+    for (const auto &entry : sockets)
+        descriptors.add(entry.second->descriptor());
+    descriptors.wait(Clock::time_point::min());
+    std::vector<ReadySocket> ready;
+    for (const auto &entry : sockets) {
+        if (descriptors.isReady(entry.second->descriptor()))
+            ready.emplace_back(entry.first, entry.second.get());
+    }
+    return ready;
+}
+
+/// Returns the number of datagrams that each of several sockets may read in one round.
+std::size_t datagramShare(std::size_t socketCount)
+{
+    // 1 socket gives 64, 3 sockets give 21 each, and 100 sockets give 1 each; 0 sockets count as 1.
+    return maxDatagrams / std::clamp<std::size_t>(socketCount, 1, maxDatagrams);
+}
+
+/// Returns the number of rounds after which deadlines are checked although datagrams are waiting.
+std::size_t maxRounds(std::size_t socketCount)
+{
+    // The share is smallest if all sockets are ready, so these rounds suffice for fewer sockets, too.
+    return maxBacklog / datagramShare(socketCount) + 1;
 }
 
 } // namespace
@@ -132,30 +201,43 @@
 void GigEDiscovery::run()
 {
     std::unique_lock lock(m_mutex);
+    Time now = Clock::now();
+    std::size_t rounds = 0; // Rounds since the last call of work().
     while (!m_isStopping) {
-        work(Clock::now());
+        // Answers are read before deadlines are checked, so that a camera is not removed if the process was
+        // stopped for a while. One round may not be enough for that, so work() is skipped while datagrams
+        // are waiting. The limit keeps a flood of datagrams from postponing the deadlines forever.
+        if (rounds >= maxRounds(m_sockets.size()) || readySockets(m_sockets).empty()) {
+            work(now);
+            rounds = 0;
+        }
+        // While datagrams are waiting, this returns at once, but it still lets callers lock the mutex.
         waitForEvent(lock);
-        // Answers are read before deadlines are checked, so that a camera is not removed if the process was
-        // stopped for a while.
-        receive(Clock::now());
+        // The time is taken before the sockets are read and found empty. So every answer that arrived until
+        // then is in the registry when work() compares the time with deadlines.
+        now = Clock::now();
+        receive(now);
+        ++rounds;
     }
 }
 
 void GigEDiscovery::waitForEvent(std::unique_lock<FairMutex> &lock)
 {
-    // The monitor must stay first, since its result is checked through front() below.
-    std::vector<pollfd> descriptors{{m_monitor.descriptor(), POLLIN, 0}, {m_wakeEvent.number(), POLLIN, 0}};
+    PollSet descriptors;
+    descriptors.add(m_monitor.descriptor());
+    descriptors.add(m_wakeEvent.number());
     for (const auto &entry : m_sockets)
-        descriptors.push_back({entry.second->descriptor(), POLLIN, 0});
-    const int timeout = pollTimeout(std::min(m_schedule.nextDeadline(), m_registry.nextDeadline()));
+        descriptors.add(entry.second->descriptor());
+    // The deadlines are guarded by the mutex, so they are read before it is released.
+    const Time end = std::min(m_schedule.nextDeadline(), m_registry.nextDeadline());
     lock.unlock();
-    poll(descriptors.data(), descriptors.size(), timeout);
+    descriptors.wait(end);
     lock.lock();
     eventfd_t count = 0;
     // Drains the wake event so that the next poll blocks again; with nothing written, the
     // non-blocking read does nothing.
     eventfd_read(m_wakeEvent.number(), &count);
-    if (descriptors.front().revents != 0) {
+    if (descriptors.isReady(m_monitor.descriptor())) {
         readInterfaces(Clock::now());
         reportChange();
     }
@@ -163,6 +245,8 @@
 
 void GigEDiscovery::work(Time now)
 {
+    // The time may lie slightly in the past: it is the time until which the answers have been read. Only
+    // such a time shows that a camera is silent or that the answers of a search have settled.
     askAgain(m_registry.takeDueRequests(now));
     if (m_registry.removeSilent(now)) {
         m_areListsOutdated = true;
@@ -184,8 +268,9 @@
         reportChange();
     // A search starts when a caller asked for one or the schedule says it is due, but never while
     // one runs.
+    // Its answers are expected from the moment at which the requests are sent, so it gets the current time.
     if (!m_schedule.isSearching() && (m_isSearchRequested || now >= m_schedule.nextSearch()))
-        startSearch(now);
+        startSearch(Clock::now());
 }
 
 void GigEDiscovery::readInterfaces(Time now)
@@ -292,9 +377,14 @@
 
 void GigEDiscovery::receive(Time now)
 {
-    for (const auto &[index, socket] : m_sockets) {
-        int remaining = maxDatagrams;
-        // The counter passed to receive limits the datagrams per socket in one round.
+    // Every ready socket gets its share in every round, so a flood at one network interface does not hold up
+    // the answers at the others.
+    const std::vector<ReadySocket> sockets = readySockets(m_sockets);
+    const std::size_t share = datagramShare(sockets.size());
+    for (const auto &[index, socket] : sockets) {
+        // The counter passed to receive limits the datagrams per socket in one round. What is left is read
+        // in the next round.
+        int remaining = static_cast<int>(share);
         while (const auto answer = socket->receive(remaining)) {
             // Answers to unknown requests, or ones the registry ignores because nothing changed,
             // leave the lists as they are.
